When a sound is refused because it holds some other audio format, the message says only what it is not. An MP3 or FLAC renamed to .wav gives "neither a WAV nor an Ogg Vorbis file", an Opus stream in an Ogg file gives "not Ogg Vorbis", and a compressed WAV shows a bare format number.

For common formats of these three sorts, the message should also say what the content appears to be, so that whoever supplied the sound knows what to convert. The existing wording should stay intact, with the hint after it. Which files load must not change.

There are three refusals where the bytes often say plainly what the file is, yet the message drops that knowledge. `FromBytes` ends in a branch that sets `why` to "neither a WAV nor an Ogg Vorbis file" for any non-empty content it does not recognise. The Ogg reader says that the first packet is no Vorbis identification header. The WAV reader prints `tag` as a decimal number, which helps only somebody who knows the registered WAV format numbers by heart.

The usual cause is a file with the wrong extension or an export with the wrong codec. Such a file is healthy, so a message that fits random garbage equally well sends the reader looking for damage. The formats concerned have fixed marks near the start: "ID3" or a frame header for MP3, "fLaC" for FLAC, "AIFF" or "AIFC" at offset 8, "ftyp" at offset 4 for MP4, and "OpusHead" at the start of an Opus packet. A few comparisons are enough to give a useful hint.

I put the comparison into one helper, `LooksLike`, which takes a pointer, a size and a list of signatures, and returns either a ready suffix or an empty string. The file start and the first Ogg packet need the same operation with different lists, so each call passes its own. Keeping the lists apart also means that an Ogg codec mark is not searched for at the start of a plain file. WAV is different, because `tag` is already a number there, so a small switch in `WavEncodingName` suits it better than byte matching.

Decoding these formats instead would be a much larger matter. Each one would need a trustworthy length and the mixer's support, and the WAV message itself tells people to use PCM or float samples. I therefore leave acceptance alone: the new code runs only where the content has already been refused, and it only extends `why`. The hint follows the complete old text, so a check that looks for the present wording as a substring still finds it. A caller that compares the whole message for one of the recognised formats would notice the longer text.

Take a file named bell.wav whose first bytes are "ID3". Today the error is "bell.wav: neither a WAV nor an Ogg Vorbis file". With the change it is "bell.wav: neither a WAV nor an Ogg Vorbis file; it looks like MP3". For a WAV with `tag` 2 and `bits` 4, the reason today is "unsupported encoding (format 2, 4 bits); use PCM or float samples", and it gains ", not MS ADPCM" at the end. If `tag` is 1 and `bits` is 12, the switch gives null and the reason stays exactly as it is, which is right because the encoding is PCM and only its width is unsupported.

Bounds need care, since the fuzz target hands arbitrary bytes to `FromBytes`. The helper compares only if `n` covers the offset plus the length of the mark, so a three-byte file cannot cause a read at offset 8. In the Ogg case the size I pass is `bodySize`, not the rest of the file. That matters because the refusal also covers bodies shorter than 30 bytes, and an Opus identification packet is commonly 19 bytes long. Empty input keeps its own message and never reaches the helper.

The marks are evidence and not proof. An MP3 without a leading tag is recognised from just two bytes, which other data could contain by chance, so the wording is "it looks like" for signatures. The WAV case can be firmer, because there the file itself declares its encoding.

Tests should pin one example of each sort: "ID3" content, a page with a valid checksum whose body starts with "OpusHead", and a WAV with format 2. Each should return null and contain both the old wording and the hint. An unrecognised byte string should keep its message without a suffix, and a file that ends in the middle of a mark should be refused without a hint.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/content/ContentCheck.h"
 #include "engine/content/Resources.h"
@@ -39,6 +41,35 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s += (p[i] >= 32 && p[i] < 127) ? char(p[i]) : '?';
     return s;
+}
+
+// A format that is refused, and the bytes that mark it at a fixed offset.
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+
+// The end of a refusal message: names the first signature that matches, or is empty if none does.
+std::string LooksLike(const uint8_t* d, size_t n, std::initializer_list<Signature> known) {
+    for (const Signature& s : known) {
+        if (n >= s.offset + s.magic.size() &&
+            std::memcmp(d + s.offset, s.magic.data(), s.magic.size()) == 0)
+            return std::string("; it looks like ") + s.name;
+    }
+    return "";
+}
+
+// Names the common compressed WAV encodings, which ReadWav refuses; null for any other format tag.
+const char* WavEncodingName(int tag) {
+    switch (tag) {
+        case 0x02: return "MS ADPCM";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x55: return "MP3";
+        default: return nullptr;
+    }
 }
 
 // Filled by ReadWav or ReadOgg; a reader that fails may leave it half filled, so FromBytes copies
@@ -109,6 +140,7 @@
     if (!pcm && !flt) {
         why = "unsupported encoding (format " + std::to_string(tag) + ", " + std::to_string(bits) +
               " bits); use PCM or float samples";
+        if (const char* name = WavEncodingName(tag)) why += std::string(", not ") + name;
         return false;
     }
     if (h.channels < 1 || h.channels > 8) {
@@ -200,7 +232,12 @@
             // The size test comes first, so the fixed offsets read here and just below stay inside
             // the page body.
             if (bodySize < 30 || body[0] != 1 || std::memcmp(body + 1, "vorbis", 6) != 0) {
-                why = "not Ogg Vorbis (the first packet is no Vorbis identification header)";
+                why = "not Ogg Vorbis (the first packet is no Vorbis identification header)" +
+                      LooksLike(body, bodySize,
+                                {{0, "OpusHead", "Opus"},
+                                 {0, "\x7F" "FLAC", "FLAC"},
+                                 {0, "Speex", "Speex"},
+                                 {0, "\x80theora", "Theora video"}});
                 return false;
             }
             h.channels = body[11];
@@ -289,7 +326,17 @@
         }
     } else {
         ok = false;
-        why = n == 0 ? "the file is empty" : "neither a WAV nor an Ogg Vorbis file";
+        if (n == 0) {
+            why = "the file is empty";
+        } else {
+            // An MP3 without an ID3 tag starts directly with a frame header, 0xFF and one of four
+            // usual second bytes.
+            why = "neither a WAV nor an Ogg Vorbis file" +
+                  LooksLike(d, n,
+                            {{0, "ID3", "MP3"}, {0, "\xFF\xFB", "MP3"}, {0, "\xFF\xFA", "MP3"},
+                             {0, "\xFF\xF3", "MP3"}, {0, "\xFF\xF2", "MP3"}, {0, "fLaC", "FLAC"},
+                             {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"}, {4, "ftyp", "MP4"}});
+        }
     }
     if (!ok) {
         error = fileName + ": " + why;
